`dizoruz scan` ends in an uncaught exception when its SOURCE or `--feed` value is empty, or when that path is relative and the program was started in a folder that has since been removed. The interactive program has a related gap: if the working directory has no path, that failure is ignored and the catalogue lock is asked for on an empty folder name. In both situations we want one clear line on standard error and exit status 2, as with other bad arguments, so that the user learns what to mend. Paths that resolve today must keep working unchanged.

Two places at start-up turn something relative into an absolute path, and neither deals with failure. The `scan` branch calls `std::filesystem::absolute(args[i])`, the overload that throws. The interactive branch calls `std::filesystem::current_path(no_path)`, the overload that reports through an error code, but nothing looks at `no_path` afterwards. So one place ends in an exception that nothing around it catches, and the other carries on with a value that means nothing.

Take `dizoruz scan X ""`, for example from a script whose variable is unset. `args` has three elements, and at `i == 2` the empty string does not start with "-", so `source` is true and `absolute("")` is called. The GNU standard library treats an empty path as an invalid argument there and throws `filesystem_error`, so the process is terminated. With the new code the same call prints "dizoruz scan: SOURCE is empty" and returns 2. `dizoruz scan --feed ""` takes the same route and names `--feed` instead.

The second input is a relative name in a removed folder. `dizoruz scan X disk.img` from such a folder needs the current directory to complete the name, and asking for it fails, so the present code throws again. The new code prints that it cannot find 'disk.img' from the working directory, followed by the system's reason, which on Linux is "No such file or directory". An absolute SOURCE does not need the working directory, so it still goes through `absolute` without an error.

In the interactive branch, `current_path` with an error code returns an empty path on failure, so `CatalogueLock` receives "". The lock is documented as taking the catalogue's directory, and an empty string is not one. What it does with that still has to be checked, but it probably either refuses with a confusing message or puts its lock file somewhere unrelated. Stopping before the lock is constructed avoids both, and the existing comment already asks for start-up problems to be said before the terminal is touched.

I considered wrapping the calls in a try block, or a single handler around `main`. That would stop the abort, but the text would be the library's own exception wording, and it would do nothing for the ignored `no_path`. The file already reports expected failures with `fprintf` to `stderr` and `return 2`, and `EnterFolder` has exactly the shape I want: a bool helper that says the problem itself. Two helpers beside it, `MakeScanPathsAbsolute` and `FindWorkingDirectory`, keep `main` short and use the error-code overloads throughout.

I test for an empty argument explicitly rather than leaving it to the error code. Whether `absolute` rejects an empty path differs between standard libraries, and a lenient one would turn "" into the working directory itself, which the user never named. The explicit test also allows a message that says which argument is at fault. For `scan --feed ""` both `source` and `feed` hold, so the option's name is preferred when `feed` is true, because that is what the user typed.

The conditions that pick out the paths stay as they are: SOURCE is still the third of exactly three elements when it does not start with "-", and a feed folder is still whatever follows `--feed`. The order stays too, with paths resolved before `EnterFolder` changes the directory, since they have to be taken from where the program was started. The other query commands skip the helper because of the `command == "scan"` test. Naming `std::error_code` directly in the helpers is also a good reason to include `<system_error>`.

Tests should pin down that an empty SOURCE and an empty `--feed` value each give status 2 with a line on standard error. A relative SOURCE from a directory that the test removes after entering it should do the same, and a valid relative SOURCE combined with `-C` should still reach the file beside the starting directory. For the interactive program, a test needs a key script given by an absolute path and a removed working directory. It should expect status 2, though option parsing also resolves paths and may be the first to complain, so the exact message there has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,41 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Makes the SOURCE and the feed folder among scan's arguments absolute from the working
+// directory. False, with the reason on standard error, when one is empty or the working
+// directory it is relative to cannot be told.
+bool MakeScanPathsAbsolute(std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool source = args.size() == 3 && i == 2 && !args[i].starts_with("-");
+    const bool feed = args[i - 1] == "--feed";
+    if (!source && !feed) continue;
+    if (args[i].empty()) {
+      std::fprintf(stderr, "dizoruz scan: %s is empty\n", feed ? "--feed" : "SOURCE");
+      return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(args[i], failure);
+    if (failure) {
+      std::fprintf(stderr, "dizoruz scan: cannot find '%s' from the working directory: %s\n",
+                   args[i].c_str(), failure.message().c_str());
+      return false;
+    }
+    args[i] = path.string();
+  }
+  return true;
+}
+
+// Gives the path of the working directory. False, with the reason on standard error, when
+// it has none (the folder was removed while the program stood in it).
+bool FindWorkingDirectory(std::string& directory) {
+  std::error_code failure;
+  directory = std::filesystem::current_path(failure).string();
+  if (!failure) return true;
+  std::fprintf(stderr, "dizoruz: cannot tell the working directory: %s\n",
+               failure.message().c_str());
+  return false;
+}
+
 bool EnterFolder(const std::string& folder) {
   if (folder.empty() || chdir(folder.c_str()) == 0) return true;
   std::fprintf(stderr, "dizoruz: cannot work in '%s': %s\n", folder.c_str(), std::strerror(errno));
@@ -137,12 +173,7 @@
     if (dz::IsQueryCommand(command)) {
       std::vector<std::string> args(argv + at, argv + argc);
       // scan's SOURCE and feed folder too, as --drive-a is.
-      for (size_t i = 1; command == "scan" && i < args.size(); ++i) {
-        const bool source = args.size() == 3 && i == 2 && !args[i].starts_with("-");
-        if (source || args[i - 1] == "--feed") {
-          args[i] = std::filesystem::absolute(args[i]).string();
-        }
-      }
+      if (command == "scan" && !MakeScanPathsAbsolute(args)) return 2;
       if (!EnterFolder(dz::CatalogueFolder(directory))) return 2;
       return dz::RunQuery(args, ".", stdout, stderr);
     }
@@ -173,8 +204,9 @@
 
   // Before the terminal is touched: a second program on the same catalogue says who has
   // it and leaves the screen as it was.
-  std::error_code no_path;
-  const dz::CatalogueLock lock(std::filesystem::current_path(no_path).string());
+  std::string working_directory;
+  if (!FindWorkingDirectory(working_directory)) return 2;
+  const dz::CatalogueLock lock(working_directory);
   if (!lock.Held()) {
     std::fprintf(stderr, "dizoruz: %s\n", lock.Problem().c_str());
     return 2;
